In the parameters form, pressing Enter in a line edit should move to the next field. From the base port field it lands on one of the two defaults buttons instead. An operator who keeps pressing Enter can then accept the half-checked form, or trigger that button. Enter should go straight to the registration period field, while Tab still reaches the buttons.

The event filter answers Enter in a line edit with `focusNextChild()`, which does exactly what Tab does: it picks the next widget in the focus chain that accepts Tab focus. That is not the same as the next field. `btn_load_def` and `btn_save_def` are created straight after `edt_BasePort`, and the chain follows creation order. A `QToolButton` accepts Tab focus by default, so both buttons are stops on the way to `edt_RegPeriod`.

Landing there is more than a detour. The filter is installed on the line edits, so once a tool button has the focus, the next Enter is no longer intercepted. Depending on the Qt version and platform theme, the button either ignores the key, and the dialog then clicks its default button, or it treats the key as a press. The first case accepts the form with the remaining fields unchecked. The second, on the load button, probably replaces what the operator has just typed with the saved defaults. The filter exists to prevent accidental acceptance, and here it only delays it by one key.

I want Enter to look for the next widget of the kind the operator fills in, so a small helper, `NextField`, walks `nextInFocusChain()` from the edit that received the key and returns the first enabled, visible line edit or combo box. Giving the tool buttons a click-only focus policy would be shorter, but it would take them away from Tab users. Moving them to the end of the tab order would also change Tab. Calling `focusNextChild()` repeatedly until it leaves the buttons would work, but each button would briefly receive the focus and lose it again.

With the focus in `edt_BasePort` and the load button enabled, Enter currently puts the focus on `btn_load_def`; with that button disabled, it goes to `btn_save_def`. With `NextField`, both cases end in `edt_RegPeriod`. From `edt_BaseIP`, Enter goes to `edt_BasePort` either way, because nothing stands between them. Combo boxes count as fields, so the walk does not skip them when one follows a line edit. I pass `Qt::TabFocusReason` to `setFocus`, the reason `focusNextChild()` uses, so a line edit reacts to gaining the focus as it does today. Visibility is tested relative to the window, so the walk also works before the dialog is shown.

The walk stops when it comes back to its starting widget, so it cannot loop forever, and if it finds no field the focus stays put. The key is consumed in that case too, so Enter in a line edit still never triggers the default button. A test should focus `edt_BasePort`, send Enter and expect `edt_RegPeriod` to be the focus widget, once with the load button enabled and once with it disabled. It should also check that Tab from `edt_BasePort` still reaches the enabled load button, and that Enter from `edt_BaseIP` still reaches `edt_BasePort`.

@@ -58,6 +58,17 @@
 // Reads the field's text through FieldNumber.
 int NumberOf(const QLineEdit* edit) { return FieldNumber(common::FromQString(edit->text())); }
 
+// The field after `from` in the focus chain: the next line edit or combo box that is enabled and
+// visible in the window. Buttons are passed over. Null when there is no other such field.
+QWidget* NextField(const QWidget* from) {
+  const QWidget* window = from->window();
+  for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+    const bool isField = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
+    if (isField && w->isEnabled() && w->isVisibleTo(window)) return w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Tfrm_PQ47::Tfrm_PQ47(std::filesystem::path stationFolder, StationUi& ui, QWidget* parent)
@@ -69,6 +80,8 @@
   // The blank of both masks is '0', so an unfilled place reads as a zero digit.
   edt_BaseIP = MaskedEdit(QStringLiteral("999.999.999.999;0"), this);
   edt_BasePort = NumberEdit(this);
+  // Created here, the two tool buttons stand between edt_BasePort and edt_RegPeriod in the focus
+  // chain: Tab stops at them, Enter in a line edit passes them (NextField).
   btn_load_def = new QToolButton(this);
   btn_load_def->setText(QStringLiteral("↓"));
   btn_load_def->setToolTip(QStringLiteral("Загрузить параметры \"по умолчанию\""));
@@ -151,7 +164,12 @@
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      focusNextChild();  // Enter moves on instead of accepting the form
+      // Enter moves on to the next field instead of accepting the form. It must not stop at a tool
+      // button: those have no filter, so a second Enter there would press the button or accept the
+      // form. The filter is installed on line edits alone, so `watched` is a widget.
+      if (QWidget* next = NextField(static_cast<QWidget*>(watched))) {
+        next->setFocus(Qt::TabFocusReason);  // the field reacts as it does to Tab
+      }
       // Returning true consumes the key, so the default button is not triggered.
       return true;
     }
